The scene text tests trust the layout's own figures. A text counts as fitting when its reported box lies in the band and at least one pixel is drawn, so ink that lands somewhere else goes unnoticed. The accent recorded for a first name is never seen drawn, and typing a layout out or fading it in is not exercised at all. Please have the tests check where the ink of each scene text really falls, that a recorded accent reaches the frame, and that a laid-out text, typed or faded to the end, covers the same pixels as when drawn whole.

The drawing tests have two sources of truth and use only one of them properly. For a laid-out text, `FitWhereTheScenesShowThem` compares `tl.x`, `tl.width`, `tl.y` and `tl.height` with the band and the screen, then calls `draw_layout_accented` and asks only that `drawn_pixels()` is above 0. The box is what the layout says about itself, whereas the frame is what the viewer gets, and nothing connects the two.

The one-line branch has the same gap. It measures the text with `text_width`, checks that the width and the line height fit the screen, calls `draw_text_centered`, and again asks for more than 0 drawn pixels. A text drawn 30 pixels too far to the right would pass, although the function promises a centred line. Drawing is also clipped to the frame, so an overflow leaves no trace that a pixel count of this kind would reveal.

The countdown test shows the better way. It scans the frame for pixels of colour 10, keeps the smallest and largest row and column, and pins them down: the top at 60 + 10, the bottom at 60 + 65 - 1, and the sum of left and right within 5 of 319. That scan is written inside the test body, so no other test can use it. Sharing it is the natural first step.

I therefore move the scan into the `SceneTextDrawing` fixture as `ink_box`, which returns a small `InkBox` with four inclusive sides. It takes the colour to look for instead of accepting everything that is not background. The countdown test looks for exactly 10 today, and a digit drawn in a wrong colour must still fail there, so a looser definition of ink would weaken an existing check.

The centring arithmetic moves along with it. For a band that starts at `x` and is `width` wide, left plus right should come to 2 * x + width - 1, which is 319 for the full screen and also 319 for a band at 60 with a width of 200. The allowance of 5 becomes the constant `centring_slack`. It counts half pixels, so it permits a shift of 2.5 pixels and still covers the odd pixel lost when the margin is halved.

One trap is the blank frame. The box starts inside out, with left 320, top 200, right -1 and bottom -1. Its horizontal sum is 319, so a blank frame looks perfectly centred, and the comparisons against the limits of a band pass as well. The box alone therefore proves nothing about an empty frame. The `drawn_pixels()` checks have to stay next to it, and the countdown test is safe because it compares exact rows. I say this in the comment on `ink_box`.

For the one-line texts, I check that the ink stays between `t.y` and `t.y + line_height(fc)` and that it is centred on the screen. Take a countdown digit drawn at row 60, whose ink covers rows 70 to 124 according to the existing assertions. Today the scene text check is content with any pixel at all. With the box, the same digit passes because 70 is at least 60 and 124 lies below the end of the line, while a digit shifted by 30 columns has a sum that is off by about 60 and fails.

For the layouts, the ink must lie inside the band horizontally and end above `tl.y + tl.height`. I use the layout's height rather than a number of lines multiplied by the line height, because the former is what the assertion just above already compares with the screen. If the reported height were too small, that assertion would pass wrongly, and comparing the ink with the same figure exposes it.

The top edge needs an exception. `accents.hpp` says that the accent of a capital is drawn as dots above the letter's top row, so an accented capital may rise above the first row of its line. I only require the ink to start at `t.y` or below when no glyph of the layout has a recorded accent, which `has_accent` finds out through `layout_accent`. Centring is required only where `caption` is false: captions can be wrapped by the width, and I do not want to pin down how a wrapped line treats the space at its break.

The first-name test verifies the record of an accent but never draws anything. For "Émile" it expects glyph 0 to be a plain 'E' with `accent_acute`, and it would be just as happy if the marks never reached the frame. I draw the layout with `draw_layout` first, count the pixels, then draw it with `draw_layout_accented` over the same frame. The letters cover the pixels they already cover, so only the marks can raise the count.

That gives a sharp expectation on both sides. For "Émile" the second count has to be greater than the first, and for "René", whose é is no accented capital with a mark of its own, the two counts have to be equal. Comparing counts is also safer than comparing the top row of the ink, because a tall small letter such as 'l' might reach as high as the accent does, and that depends on the glyph bitmaps.

Typing and fading are two more ways of drawing the same layout, and each adds its accents separately. `layout.hpp` states that typing shows the first `elapsed / ticks_per_glyph` glyphs and returns 1 once all are shown. With 3 ticks per glyph, the 15 glyphs of "Qui étaient-ils ?" are complete at tick 45. At tick 44 only 14 are shown, so the call returns 0 and covers fewer pixels than the whole drawing. At tick 0 nothing is drawn. I pass -1 as the cursor colour, because a cursor would add pixels of its own.

The finished typed frame has to equal the whole frame byte for byte, since both use colour 10. The fade is different: it climbs through palette indices, and the header does not say exactly which index is the last one. So I compare only which pixels are covered, at a tick when every glyph has appeared and had its full fade time. Starting at 10 with 6 steps keeps the colours above the background value of 7, so no faded pixel can be mistaken for an empty one.

I clear the frame before each of these drawings except the one at a tick before the end, which follows the empty drawing at tick 0. Otherwise a call that draws only its last glyph, or nothing at all, would inherit the pixels of the previous one and pass. Texts with a width of 0 are skipped in this test because they go through `draw_text_centered` and have no layout to type or fade. The only new include is `<vector>`, for the copy of the whole frame, and the comment at the top of the file has to mention the added checks.

@@ -1,10 +1,12 @@
 // Every text of the scenes, in the context and place each scene shows it: it converts to
 // code page 850 without losing a letter, every character has a glyph, and it fits where
-// the scene puts it.
+// the scene puts it, by the figures of its layout and by the pixels drawn. A layout typed
+// out or faded in to the end covers the same pixels as one drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene_texts.hpp"
 #include "text/accents.hpp"
@@ -91,9 +93,45 @@
     for (const auto& c : cases) EXPECT_STREQ(utf8_to_cp850(c.utf8), c.cp850);
 }
 
-// Adds nothing to DrawingTest but a suite name; the back buffer is allocated and filled by the
+// Half pixels a centred text may sit off the middle of its band.
+constexpr int centring_slack = 5;
+
+// The smallest box around the ink of a frame, all four sides included.
+struct InkBox {
+    int left, top, right, bottom;
+
+    // left + right is twice the centre of the ink, and 2 * x + width - 1 is that sum for the band:
+    // 319 for a 320-pixel row. The result is therefore in half pixels.
+    int off_centre(int x, int width) const { return std::abs((left + right) - (2 * x + width - 1)); }
+};
+
+// True when a glyph of the layout is a capital whose accent is drawn apart, above the letter.
+bool has_accent(const TextLayout& tl) {
+    for (int i = 0; i < tl.count; ++i)
+        if (layout_accent(tl, i) != accent_none) return true;
+    return false;
+}
+
+// Adds to DrawingTest the search for the ink; the back buffer is allocated and filled by the
 // inherited SetUp.
-class SceneTextDrawing : public DrawingTest {};
+class SceneTextDrawing : public DrawingTest {
+protected:
+    // Starts as an inside-out box, so the first pixel found sets all four sides. A blank frame
+    // leaves it inside out, which passes for centred and inside any band: check drawn_pixels() or
+    // exact rows as well.
+    static InkBox ink_box(uint8_t colour) {
+        InkBox box = {screen_width, screen_height, -1, -1};
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (at(x, y) == colour) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+};
 
 TEST_F(SceneTextDrawing, FitWhereTheScenesShowThem) {
     for (const SceneText& t : scene_texts) {
@@ -108,6 +146,10 @@
             EXPECT_LE(w, screen_width) << t.utf8;
             EXPECT_LE(t.y + line_height(fc), screen_height) << t.utf8;
             draw_text_centered(fc, t.y, text, 10);
+            const InkBox ink = ink_box(10);
+            EXPECT_GE(ink.top, t.y) << t.utf8;
+            EXPECT_LT(ink.bottom, t.y + line_height(fc)) << t.utf8;
+            EXPECT_LE(ink.off_centre(0, screen_width), centring_slack) << t.utf8 << ": centred";
             EXPECT_GT(drawn_pixels(), 0) << t.utf8;
             continue;
         }
@@ -132,8 +174,59 @@
         EXPECT_LE(tl.x + tl.width, t.x + t.width) << t.utf8;
         EXPECT_LE(tl.y + tl.height, screen_height) << t.utf8;
         draw_layout_accented(tl, fc, 10);
+        // The box above is what the layout reports; the ink itself must keep to the band too.
+        const InkBox ink = ink_box(10);
+        EXPECT_GE(ink.left, t.x) << t.utf8;
+        EXPECT_LT(ink.right, t.x + t.width) << t.utf8;
+        EXPECT_LT(ink.bottom, tl.y + tl.height) << t.utf8;
+        if (!has_accent(tl)) {  // the accent of a capital may rise above the line
+            EXPECT_GE(ink.top, t.y) << t.utf8;
+        }
+        if (!caption) {
+            EXPECT_LE(ink.off_centre(t.x, t.width), centring_slack) << t.utf8 << ": centred";
+        }
         EXPECT_GT(drawn_pixels(), 0) << t.utf8;
         // Accents go first, while the layout they are released from is still allocated.
+        release_accents(tl);
+        text_layout_free(tl);
+    }
+}
+
+// The frame is cleared before each drawing, so that none can pass on the pixels of the one before.
+TEST_F(SceneTextDrawing, TypedOutOrFadedInEndAsDrawnWhole) {
+    const int ticks = 3;        // from one glyph to the next
+    const int fade_ticks = 20;  // for one glyph to climb its 6 colours, all above the background
+    for (const SceneText& t : scene_texts) {
+        if (t.width == 0) continue;  // drawn without a layout
+        const FontContext fc = context_of(t.font);
+        TextLayout tl;
+        ASSERT_EQ(text_layout_init(tl, t.capacity), 1);
+        layout_text_accented(tl, fc, t.utf8, t.x, t.y, t.width, align_centre);
+        const int all = tl.count * ticks;
+
+        std::memset(back_buffer(), background, screen_bytes);
+        draw_layout_accented(tl, fc, 10);
+        const std::vector<uint8_t> whole(back_buffer(), back_buffer() + screen_bytes);
+        const int whole_pixels = drawn_pixels();
+
+        // No cursor (-1): it would add pixels of its own.
+        std::memset(back_buffer(), background, screen_bytes);
+        EXPECT_EQ(draw_layout_typed_accented(tl, fc, 10, 0, ticks, -1), 0) << t.utf8;
+        EXPECT_EQ(drawn_pixels(), 0) << t.utf8;
+        // One tick early the last glyph is still missing.
+        EXPECT_EQ(draw_layout_typed_accented(tl, fc, 10, all - 1, ticks, -1), 0) << t.utf8;
+        EXPECT_LT(drawn_pixels(), whole_pixels) << t.utf8;
+        std::memset(back_buffer(), background, screen_bytes);
+        EXPECT_EQ(draw_layout_typed_accented(tl, fc, 10, all, ticks, -1), 1) << t.utf8;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), back_buffer())) << t.utf8 << ": typed out";
+
+        // The fade ends on another colour, so only the places of the ink are compared.
+        std::memset(back_buffer(), background, screen_bytes);
+        draw_layout_fade_accented(tl, fc, 10, 6, all + fade_ticks, ticks, fade_ticks);
+        int differing = 0;
+        for (int i = 0; i < screen_bytes; ++i)
+            differing += (back_buffer()[i] != background) != (whole[i] != background);
+        EXPECT_EQ(differing, 0) << t.utf8 << ": faded in";
         release_accents(tl);
         text_layout_free(tl);
     }
@@ -158,6 +251,18 @@
                 EXPECT_EQ(tl.glyphs[i].ch, ch) << name;
             }
         }
+        // A recorded accent must also reach the frame. Drawn over the plain letters, only the
+        // accent marks can add pixels.
+        std::memset(back_buffer(), background, screen_bytes);
+        draw_layout(tl, fc, 10);
+        const int plain = drawn_pixels();
+        EXPECT_GT(plain, 0) << name;
+        draw_layout_accented(tl, fc, 10);
+        if (has_accent(tl)) {
+            EXPECT_GT(drawn_pixels(), plain) << name << ": accent drawn";
+        } else {
+            EXPECT_EQ(drawn_pixels(), plain) << name << ": no accent to draw";
+        }
         release_accents(tl);
         text_layout_free(tl);
     }
@@ -169,26 +274,14 @@
         const char text[2] = {digit, 0};
         std::memset(back_buffer(), background, screen_bytes);
         draw_text_centered(fc, 60, text, 10);
-        // Starts as an inside-out box, so the first pixel found sets all four sides and a blank
-        // frame fails the checks below.
-        int top = screen_height, bottom = -1, left = screen_width, right = -1;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x)
-                if (at(x, y) == 10) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const InkBox ink = ink_box(10);
         // Rows 2..12 of the cell, five times: 55 rows from row 70.
-        EXPECT_EQ(top, 60 + 10) << digit;
+        EXPECT_EQ(ink.top, 60 + 10) << digit;
         // Row 12 ends 13 * 5 = 65 rows below the top of the cell, so the last inked row is 60 + 64
         // = 124.
-        EXPECT_EQ(bottom, 60 + 65 - 1) << digit;
-        // left + right is twice the centre, and 0 + 319 is that sum for a 320-pixel row. A
-        // difference of 5 allows the ink to sit 2.5 pixels off, as digits need not be symmetric in
-        // their cell.
-        EXPECT_LE(std::abs((left + right) - 319), 5) << digit << ": centred";
+        EXPECT_EQ(ink.bottom, 60 + 65 - 1) << digit;
+        // The slack lets the ink sit 2.5 pixels off, as digits need not be symmetric in their cell.
+        EXPECT_LE(ink.off_centre(0, screen_width), centring_slack) << digit << ": centred";
     }
 }
 
